Font::Default and Font::SetDefaultFolder read and replace the shared default fonts without any lock, so two threads that lay out text at the same time can race on them or end up with two different fonts for one style. Destroying a font also closes its FreeType face unprotected while another thread may be using the library. Please make the default fonts and the release of fonts safe across threads, with one font per style. A log listener that asks for a default font during a missing-font warning should get the font already chosen. Warning texts and fallbacks stay as they are.

The default fonts live in two function-local statics, a folder string from DefaultFolder and an array of four shared pointers from Defaults. Font::Default takes a reference to one slot of that array, returns it if it is set, and otherwise searches, loads and assigns. SetDefaultFolder assigns the string and then empties the array. None of these accesses is guarded. The initialisation of the statics is thread-safe in C++, but everything done to them afterwards is not.

The name DefaultsMutex hides this. It reads as if it protected the default fonts, and the comment above it has to admit that it covers FreeType work instead. Somebody who looks for the lock on Defaults finds a mutex with the right name and may well conclude that the matter is settled.

Two threads that call Default(FontStyle::Bold) for the first time show the problem. Both can see an empty slot, both call Load, and both assign to the same shared pointer, which is a data race in itself. Even when the assignments happen to land one after the other, the first thread may leave with a Font that the slot no longer holds. Each load draws its own id, and the header says ids tell fonts apart for caches, so a glyph cache would probably fill twice for what should be one face.

The second gap is in ~Font. It calls FT_Done_Face without a lock, although Load carries the remark that FreeType's library object is not thread-safe. Closing a face changes state that belongs to the library, just as opening one does. SetDefaultFolder can reach this path directly, because emptying the slots destroys each font that nobody else holds, possibly while another thread is inside FT_New_Face or FT_Load_Glyph.

I want two locks with honest names. The FreeType one becomes FreeTypeMutex and is also taken in ~Font. The folder and the four slots move into one small struct, DefaultFonts, together with the mutex that guards them, so the data and its lock are declared side by side. Reusing the FreeType lock for the slots is not possible: it is not recursive, and Default calls Load, which takes it.

Default currently calls itself to obtain the regular face, and that has to go, because the nested call would try to take the new mutex a second time. A recursive mutex would allow it, but it would also hide the logging problem that I describe below. I prefer to pull the choice of file and the load into a helper, LoadDefaultFace, which takes the folder, the style index and the error string. Default can then use it once for the requested style and, if needed, once more for slot 0, all under a single lock.

I hold the defaults lock through the whole search. The alternative is to load outside the lock and check the slot again afterwards, but that lets two threads open the same file and throw one result away, and it can produce the same warning twice. The cost is that a thread asking for a style that is already cached waits while another style is being searched for. That happens only until the slots are filled, or again after the folder changes. From then on a call costs one short lock and a shared pointer copy.

Logging needs care. Listeners run synchronously on the logging thread, so one that draws messages on screen could call Font::Default from inside the warning. With the new mutex held, that would deadlock. I therefore collect the messages in a vector while the lock is held and pass them to Debug::LogWarning after it is released, in the order in which they arise today.

This also cures a flaw that needs no second thread. At present the warning is logged before the slot is assigned. Suppose the folder is "/nonexistent" and a listener calls Font::Default() on the warning for the regular style. The nested call finds slot 0 empty, logs once more, creates a font named "stand-in" and stores it; the outer call then creates another with a higher id and overwrites the first. With the new order the slot is filled before anything is logged, so the listener receives the same font that the outer call returns, and the message is logged once.

For the plain case the results stay the same. With the folder "/nonexistent" and no slot filled, Default(FontStyle::Bold) tries "/nonexistent/DejaVuSans-Bold.ttf" and gets "not a readable font: " followed by that path. It warns that bold texts use the regular face, fails on "/nonexistent/DejaVuSans.ttf" too, and warns that the default font is missing. Slots 0 and 1 then share one fixed-metrics font. The new lines go through the same steps and give the same two texts in the same order. When the regular face does load, only the first warning appears and the bold slot holds the regular font.

One detail of the new code is that slot and regular are references to the same element when index is 0. The branch that reloads the regular face is limited to other styles, so a missing regular file is tried once and not twice. Assigning regular from slot at the end is then a self-assignment, which shared_ptr handles. For the other styles it stores the new font in slot 0, as the nested call does today.

In SetDefaultFolder I swap the old fonts into a local array that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the faces are closed afterwards, each under FreeTypeMutex. Destroying them with the defaults lock held would still respect the lock order, but it would make other threads wait for no benefit. Fonts that a caller still holds survive through their own shared pointers, as now.

Taking a lock in ~Font raises two questions. One is exit: the default fonts are static and release their faces during static destruction, and Defaults is first used before the FreeType mutex is created, so an ordinary static mutex would be destroyed before them. I allocate the mutex once and never destroy it. The other is deadlock: no code may drop the last reference to a font with a loaded face while holding FreeTypeMutex. The comment at the top should state that rule along with the new lock order.

A test should pin the results that do not depend on timing. With a folder that has no fonts, a listener that calls Font::Default() during the warning should see the same pointer that the outer call returns, and the warning should be counted once. A second test could start several threads on Default for one style after SetDefaultFolder and expect equal ids from all of them. The race in ~Font is better left to a thread sanitizer run that loads and drops fonts in parallel, since an ordinary assertion would seldom catch it.

@@ -3,8 +3,9 @@
  * metrics kept in em so that one cached value serves any pixel size. Load builds a Font from a
  * file; Default picks the file for a style from a set folder or through fontconfig and keeps one
  * Font per style. Metric queries go through per-font caches filled under mutex_, and a miss takes
- * DefaultsMutex for the FreeType call. The locks nest in that order, so code holding DefaultsMutex
- * must not ask a font for glyphs or kerning.
+ * FreeTypeMutex for the FreeType call. The locks nest in that order, so code holding FreeTypeMutex
+ * must not ask a font for glyphs or kerning, nor drop the last reference to one. The default fonts
+ * have a lock of their own, taken before FreeTypeMutex and never held while logging.
  */
 #include "engine/ui/text/font.h"
 
@@ -40,21 +41,24 @@
   return lib;
 }
 
-// Despite the name, this lock covers FreeType work: Load, LoadGlyph, Rasterize and LoadKerning
-// take it. It is not recursive, so none of them may be called with it held.
-std::mutex& DefaultsMutex() {
-  static std::mutex m;
+// Covers FreeType work: Load, LoadGlyph, Rasterize, LoadKerning and ~Font take it. It is not
+// recursive, so none of them may be called with it held. The mutex is never destroyed, because
+// static objects still close their fonts at exit.
+std::mutex& FreeTypeMutex() {
+  static std::mutex& m = *new std::mutex;
   return m;
 }
 
-std::string& DefaultFolder() {
-  static std::string folder;
-  return folder;
-}
-
-std::array<std::shared_ptr<Font>, 4>& Defaults() {
-  static std::array<std::shared_ptr<Font>, 4> fonts;
-  return fonts;
+// The default fonts by style and the folder they come from; `mutex` guards both.
+struct DefaultFonts {
+  std::mutex mutex;
+  std::string folder;
+  std::array<std::shared_ptr<Font>, 4> fonts;
+};
+
+DefaultFonts& Defaults() {
+  static DefaultFonts defaults;
+  return defaults;
 }
 
 // Ids start at 1, so the initial id_ of 0 never belongs to a font handed out by Load or Default.
@@ -122,10 +126,25 @@
   return file;
 }
 
+// The default face of a style, from `folder` or, when that is empty, from the system's fonts.
+// Null with `error` set when there is none.
+std::shared_ptr<Font> LoadDefaultFace(const std::string& folder, std::size_t index,
+                                      std::string& error) {
+  if (!folder.empty()) return Font::Load(folder + "/" + kDefaultFiles[index], error);
+  const std::string file = FindSystemFace(static_cast<FontStyle>(index));
+  if (file.empty()) {
+    error = std::string("no ") + kStyleNames[index] + " face of " + kFamily;
+    return nullptr;
+  }
+  return Font::Load(file, error);
+}
+
 }  // namespace
 
 Font::~Font() {
   if (face_) {
+    // Closing a face changes the shared library object, just as opening one does.
+    std::lock_guard lock(FreeTypeMutex());
     FT_Done_Face(face_->face);
     delete face_;
   }
@@ -138,7 +157,7 @@
     return nullptr;
   }
   FT_Face face = nullptr;
-  std::lock_guard lock(DefaultsMutex());  // FreeType's library object is not thread-safe
+  std::lock_guard lock(FreeTypeMutex());  // FreeType's library object is not thread-safe
   if (FT_New_Face(lib, path.c_str(), 0, &face) != 0 || !face) {
     error = "not a readable font: " + path;
     return nullptr;
@@ -167,38 +186,46 @@
 // Emptying the slots makes the next Default call search again; fonts that callers still hold live
 // on through their shared pointers.
 void Font::SetDefaultFolder(const std::string& folder) {
-  DefaultFolder() = folder;
-  Defaults() = {};
+  // Declared before the lock, so the old fonts close their faces after it is released.
+  std::array<std::shared_ptr<Font>, 4> released;
+  DefaultFonts& defaults = Defaults();
+  std::lock_guard lock(defaults.mutex);
+  defaults.folder = folder;
+  released.swap(defaults.fonts);
 }
 
 std::shared_ptr<Font> Font::Default(FontStyle style) {
-  // A reference into the static array, so the assignments below fill the cache. It stays valid
-  // while the nested call for the regular style fills slot 0.
-  auto& slot = Defaults()[static_cast<std::size_t>(style) & 3];
-  if (slot) return slot;
   const std::size_t index = static_cast<std::size_t>(style) & 3;
-  std::string error;
-  std::string file;
-  if (!DefaultFolder().empty()) {
-    file = DefaultFolder() + "/" + kDefaultFiles[index];
-  } else {
-    file = FindSystemFace(style);
-    if (file.empty()) error = std::string("no ") + kStyleNames[index] + " face of " + kFamily;
-  }
-  if (!file.empty()) slot = Load(file, error);
-  if (!slot && style != FontStyle::Normal) {
-    // Said once per style: the slot keeps the regular face from now on.
-    Debug::LogWarning("Font: " + error + " (package fonts-dejavu-extra); " + kStyleNames[index] +
-                      " texts use the regular face");
-    slot = Default(FontStyle::Normal);
-  }
-  if (!slot) {
-    Debug::LogWarning("Default font missing (" + error + "); texts use fixed metrics");
-    slot = std::shared_ptr<Font>(new Font());
-    slot->id_ = NextFontId();
-    slot->name_ = "stand-in";
-  }
-  return slot;
+  DefaultFonts& defaults = Defaults();
+  std::shared_ptr<Font> font;
+  // Logged once the lock is released: a log listener may itself ask for a default font.
+  std::vector<std::string> warnings;
+  {
+    // Held through the search, so threads that ask together share one Font per style.
+    std::lock_guard lock(defaults.mutex);
+    auto& slot = defaults.fonts[index];
+    if (slot) return slot;
+    auto& regular = defaults.fonts[0];  // the same slot when the regular style is asked for
+    std::string error;
+    slot = LoadDefaultFace(defaults.folder, index, error);
+    if (!slot && index != 0) {
+      // Said once per style: the slot keeps the regular face from now on.
+      warnings.push_back("Font: " + error + " (package fonts-dejavu-extra); " +
+                         kStyleNames[index] + " texts use the regular face");
+      if (!regular) regular = LoadDefaultFace(defaults.folder, 0, error);
+      slot = regular;
+    }
+    if (!slot) {
+      warnings.push_back("Default font missing (" + error + "); texts use fixed metrics");
+      slot = std::shared_ptr<Font>(new Font());
+      slot->id_ = NextFontId();
+      slot->name_ = "stand-in";
+      regular = slot;
+    }
+    font = slot;
+  }
+  for (const std::string& warning : warnings) Debug::LogWarning(warning);
+  return font;
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t c) const {
@@ -228,7 +255,7 @@
     g.max = space ? g.min : glm::vec2(0.5f, 0.7f);
     g.present = true;
   } else {
-    std::lock_guard libLock(DefaultsMutex());
+    std::lock_guard libLock(FreeTypeMutex());
     FT_Face f = face_->face;
     const FT_UInt index = FT_Get_Char_Index(f, static_cast<FT_ULong>(c));
     // Unscaled loading ignores the pixel size that Rasterize leaves set on the same face.
@@ -264,7 +291,7 @@
     out.coverage.assign(static_cast<std::size_t>(out.width) * out.rows, 255);
     return out;
   }
-  std::lock_guard libLock(DefaultsMutex());
+  std::lock_guard libLock(FreeTypeMutex());
   FT_Face f = face_->face;
   if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) != 0) return out;
   const FT_UInt index = FT_Get_Char_Index(f, static_cast<FT_ULong>(c));
@@ -319,7 +346,7 @@
 
 // Needs a non-null face_, which Kerning has checked. A pair FreeType cannot answer counts as 0.
 float Font::LoadKerning(char32_t left, char32_t right) const {
-  std::lock_guard libLock(DefaultsMutex());
+  std::lock_guard libLock(FreeTypeMutex());
   FT_Face f = face_->face;
   FT_Vector k{0, 0};
   if (FT_Get_Kerning(f, FT_Get_Char_Index(f, left), FT_Get_Char_Index(f, right),
